The in-memory front-end benchmark runs the backward pass over the whole record at once, while the file-streamed one goes forward only in batches of 65,536. A gap between their times therefore mixes the cost of the file with the cost of the backward pass and the batching. The direct library run has no forward-only figure either. Please add forward-only runs for the direct library and for the in-memory front end, the latter with the streamed load's batch size, so the streamed time has like-for-like neighbours. The existing benchmarks must keep their names and what they measure.

The opening comment already states the problem: the in-memory load is bidirectional, and the streamed load uses batches of 65,536 with no backward pass. These two benchmarks differ in the source of the samples, in the batch size and in the number of passes. If the streamed one comes out faster or slower, nobody can say which of the three is responsible. The direct library run calls `inputGyroDataBatch(samples, true, false)`, so it is a baseline for the bidirectional load only.

What is missing is a middle step on each side. A forward-only library run gives the floor for any load without a backward pass. A forward-only in-memory load with the streamed batch size adds the front end's own work to that floor. What the streamed run costs beyond it is then mostly opening, parsing and reading the camera file. I say mostly because the streamed path builds its stabiliser through a resolver, which probably picks the gyro, stabilisation and filter types from the asset, and I still have to check that they match the ones used in memory.

The APIs already have the switches. The second argument of `inputGyroDataBatch` is the bidirectional flag. `SequenceStabilizer` offers `SetBidirectionOptimize` and `SetBatchConsumeCount`, with defaults of true and 0, and a batch of 0 means the whole table in one go. The current in-memory benchmark goes straight from the constructor to `LoadData()`, so it runs on those defaults. No library change is needed, only a way for the benchmarks to pass the two settings.

Google Benchmark arguments would be the obvious way to parametrise this, with a flag passed through `Arg`. However, the argument becomes part of the reported name, so `BM_GyroLibraryDirect` and `BM_FrontEndInMemory` would no longer line up with saved results. I prefer to move each body into a helper that takes the settings as ordinary parameters, `RunGyroLibraryDirect` and `RunFrontEndInMemory`, and to keep the existing benchmarks as one-line wrappers. Copying the bodies would also keep the names, but then the forward and bidirectional versions could drift apart, which would defeat the comparison.

With the current code, the in-memory load hands all 600,000 items to the front end in a single batch, with the backward pass on. `BM_FrontEndInMemory` passes true and 0, which are the defaults, so it still does exactly that. `BM_FrontEndInMemoryForward` passes false and 65,536, so the same record arrives as nine full batches and a last one of 10,176 items, with no backward pass. On the library side, `BM_GyroLibraryDirect` still passes true for the flag, and `BM_GyroLibraryDirectForward` passes false for the same vector of samples.

The order of calls matters in the front end. `LoadData()` feeds the gyro table once and later calls do nothing, so both setters have to come before it. They run inside the timed loop because every iteration builds a new stabiliser, but two plain member assignments are negligible beside loading 600,000 samples. The direct forward run stays a single call rather than being cut into batches, because it is meant to show the filter's cost without anything the front end adds.

The batch size becomes a named constant, `kStreamBatch`, with a comment saying that it has to follow the streamed load. The streamed benchmark asks for streaming with a plain flag and does not pass a size, so nothing in the code ties the two numbers together. If the streamed size changes, this constant must change too, and the comment is there to say so. The opening comment also needs to describe the two new runs.

There is no pass or fail result to assert here. The check is that the program builds and lists five benchmarks, with the three old names intact. One visible effect is that a filter on `BM_FrontEndInMemory` or `BM_GyroLibraryDirect` without an end anchor now also selects the forward variant. The new runs use milliseconds and three iterations like the others, so the figures can be read side by side.

@@ -1,7 +1,8 @@
 // Loading a ten-minute 1 kHz gyro record through the renderer's stabiliser
-// front end, in memory (bidirectional) and streamed from the camera file
-// (batches of 65,536, no backward pass), beside the gyro library fed the same
-// samples directly.
+// front end, in memory (bidirectional, and forward only in batches of 65,536)
+// and streamed from the camera file (the same batches, no backward pass),
+// beside the gyro library fed the same samples directly, with and without the
+// backward pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 // new stabiliser, so no loaded state carries over. Item times are in milliseconds; only the direct
 // path converts them to seconds itself.
 constexpr int kCount = 600 * 1000;
+
+// The batch size of the streamed load, which the forward-only load in memory repeats so that the
+// two differ neither in batching nor in passes. It has to follow the streamed load if that changes.
+constexpr size_t kStreamBatch = 65536;
 
 // A camera file read for its trailer only.
 class TrailerAsset : public qelrender::Asset {
@@ -50,7 +55,7 @@
   return items;
 }
 
-void BM_GyroLibraryDirect(benchmark::State& state) {
+void RunGyroLibraryDirect(benchmark::State& state, bool bidirectional) {
   const auto items = Items();
   for (auto _ : state) {
     // Filling the library's own structs is part of the measured time.
@@ -72,13 +77,20 @@
                                                tav::Stabilizer::FILTERTYPE(8),
                                                tav::Stabilizer::VIDEOMODE(1));
     stabilizer.setCacheSize(kCount);
-    stabilizer.inputGyroDataBatch(samples, true, false);
+    stabilizer.inputGyroDataBatch(samples, bidirectional, false);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GyroLibraryDirect(benchmark::State& state) { RunGyroLibraryDirect(state, true); }
 BENCHMARK(BM_GyroLibraryDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FrontEndInMemory(benchmark::State& state) {
+// The baseline for the two front-end loads that have no backward pass.
+void BM_GyroLibraryDirectForward(benchmark::State& state) { RunGyroLibraryDirect(state, false); }
+BENCHMARK(BM_GyroLibraryDirectForward)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `batch` is the number of items the front end takes at a time; 0 takes the whole record at once.
+void RunFrontEndInMemory(benchmark::State& state, bool bidirectional, size_t batch) {
   const auto items = Items();
   for (auto _ : state) {
     // The items are const, so each iteration starts from the same record.
@@ -87,11 +99,22 @@
     qelrender::SequenceStabilizer stabilizer(gyro, nullptr, nullptr,
                                              static_cast<tav::Stabilizer::STABTYPE>(0),
                                              static_cast<tav::Stabilizer::FILTERTYPE>(8));
+    // Both have to be set before the load, which takes the record only once.
+    stabilizer.SetBidirectionOptimize(bidirectional);
+    stabilizer.SetBatchConsumeCount(batch);
     stabilizer.LoadData();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FrontEndInMemory(benchmark::State& state) { RunFrontEndInMemory(state, true, 0); }
 BENCHMARK(BM_FrontEndInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads the way the streamed benchmark below does, but without a file.
+void BM_FrontEndInMemoryForward(benchmark::State& state) {
+  RunFrontEndInMemory(state, false, kStreamBatch);
+}
+BENCHMARK(BM_FrontEndInMemoryForward)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FrontEndStreamedFromFile(benchmark::State& state) {
   zelvo::test::TempDir dir;
